The query tests for the lists and the grid are packed into two long functions. One failed check on the plain list hides whatever the numbered grid or the sortable grid would have shown, and one failed heading sort hides the store-sorted searches. Some promises are not checked at all: the rows added before and after a query are not read back, the first click on a heading is not verified, and a second search that added no rows would pass. Each of these behaviours should be tested on its own, with all present checks kept and those gaps closed.

I start from what the two functions do today. `queryRowsAreReadAsWanted` fills one address table and then exercises a `ListView` with a filtered query, an `MSFlexGrid` with a numbered query that is cut short, and a second grid, `picker`, whose heading is clicked to sort. `listsSortByTheirHeadings` sorts rows added by code, then fills a different table and sorts a query of 701 rows through the store, then adds a second query and checks that both are sorted together.

The trouble with that shape comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the filtered list in `queryRowsAreReadAsWanted` misses a row, neither the numbered grid nor the heading clicks run at all. These are separate promises of separate controls, so a single report that `queryRowsAreReadAsWanted` fails says too little, and a person cannot run only the grid part by name.

While reading the checks I also find three places where the test claims more than it proves. The comment says that query rows come after the rows added before them and before those added after. The list does get a "before" row and an "after" row, but the loop reads only rows 1 to 300. The return value 301 from `addItem` is compared, yet the texts of row 0 and row 301 are never read back.

The second gap is the heading click. The loop clicks twice and then looks only at the descending result. A grid that did something wrong on the first click and still ended descending would pass. The comment promises that the first click sorts ascending, so I want that pinned between the two clicks.

The third gap is the second search. The final loop walks from row 1 to `found.itemCount()` and verifies that post codes never increase. If `addQuery` silently added nothing, `itemCount()` would still be 701, the 701 rows would still be in descending order, and the loop would pass. With the count compared first, that same fault gives 701 against an expected 1402 and fails. I also count how often n606 occurs in the finished list, because it must be there once for each search, which a bare count cannot show.

For the structure, I split along the controls and along who does the sorting. The list keeps the name `queryRowsAreReadAsWanted`, the numbered grid gets its own function, and so does the clickable grid. The sort by headings keeps its rows added by code, the sort in the store becomes a second function, and the two searches together become a third. The alternative of data rows through `_data` functions does not suit these tests, because their steps differ from one another rather than repeating over a table of inputs.

Once split, five functions need a filled data folder, and the setup is already written out twice. I put it in a small struct, `AddressBook`, which owns the `AppFixture` and the `Connection`, inserts the given rows in one statement as today, and hands out `QueryPages`. The two sets of rows come from two plain functions with the same values as now. One shared folder for the whole class would be quicker, but it would bring back the coupling between tests that I am removing.

Lifetimes need care here. `QueryPages` keeps a pointer to the connection, so the book has to outlive any control that shows its rows. Each test therefore declares the book before its `ListView` or `MSFlexGrid`. Inside the struct the fixture comes before the connection, so the connection closes before the temporary folder goes. This is the same order as the local variables have today.

The two store sorts stay in one function on purpose. Today the second pass starts from a list whose 701 rows have all been read, and it still requires the model's `rowCount()` to be below 701 after sorting. With a fresh list for each sort that condition would be lost. I write the two sorts out instead of looping, so a failure points at the line of its own sort. A lambda still computes the expected order with the same `std::stable_sort` and the same comparison.

The test of two searches has a similar hidden precondition. Today the second query is added after everything in the first has been read. To keep that state, the new function sorts by post code descending and then reads row 700 before adding the second query. The value of that row follows from the data. The post code is `i * 7 % 101`, which is 0 only for multiples of 101, and "x" has an empty post code that counts as 0. Ties keep table order, so the last row is n606, the largest multiple of 101 below 700.

For the first heading click I want a value that tells ascending text order from the order in the table. Row 1 is "first" in both orders, so it proves nothing about sorting. Ascending text order begins first, n0, n1, n10, whereas the table begins first, n0, n1, n2. Row 4 therefore reads "4n10" with its number when the click has worked and "4n2" when it has not. Reading only row 4 also avoids going through the whole query between the clicks, so the later check that `rowCount()` is below 602 keeps its present meaning.

Where whole columns are compared, I collect the first column into a `QStringList` and compare it once. `QCOMPARE` on lists reports the index at which they differ, while the present comparison of single texts in a loop shows two names and no row. For the filtered list the expected value becomes "before", then n1 to n599 in steps of two, then "after", which covers the 300 matches and both neighbours in one check. The same comparison serves both store sorts.

The numbered grid also gets a check that its model holds fewer than 602 rows before any text is asked for. The plain list and the sorted grid already make that claim, and for the unsorted grid it is just as important, since a grid that reads a large table at once defeats the paging. The checks after it, including the cut to 300 rows and the lost red colour, stay as they are.

The remaining risk is expecting something that the controls do not promise. `sortColumn()` and `sortOrder()` are public on `MSFlexGrid`, and its header states that a second click on a heading sorts the other way, so an ascending first click follows from the descending end that is checked today. The counts come from `total()`, which includes unread rows. None of this asks anything new of the program. The opening comment of the file should also say that each query test fills a folder of its own.

@@ -5,7 +5,8 @@
  * a data folder through AppFixture, bulk-insert rows with Db::exec and hand QueryPages on an open
  * Connection to a list or grid. The control reads those rows a page at a time, so its model's
  * rowCount stays below itemCount until the remaining rows are reached. Each control is built in
- * the test that uses it, so no state is shared.
+ * the test that uses it, and each query test fills a data folder of its own (AddressBook), so no
+ * state is shared.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -21,6 +22,75 @@
 #include "controls/MonthView.h"
 #include "store/Connection.h"
 #include "support/Fixture.h"
+
+namespace {
+
+// A data folder whose address table holds `rows`, each row the texts of the named columns, and an
+// open connection to read them through. A test declares it before the controls that show the rows,
+// so that it outlives them.
+struct AddressBook {
+    AddressBook(const QStringList& names, const QList<QStringList>& rows) : columns(names)
+    {
+        fx.makeDataFolder();
+        con.Open(fx.dbPath());
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << QStringLiteral("('%1')").arg(row.join(QStringLiteral("', '")));
+        Db::exec(fx.dbPath(), QStringLiteral("INSERT INTO tblAddress (%1) VALUES %2")
+                                  .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+
+    // The stored rows, or those whose `field` equals `value`.
+    QueryPages pages(const QString& field = QString(), const QString& value = QString())
+    {
+        return QueryPages(con, QStringLiteral("tblAddress"), columns, field, value);
+    }
+
+    AppFixture fx;
+    Connection con;
+    const QStringList columns;
+};
+
+// First and last names: "first", then n0 to n599. Odd numbers get "odd", so 300 rows have it: n1,
+// n3, up to n599.
+QList<QStringList> oddAndEvenNames()
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("first"), QStringLiteral("x")};
+    for (int i = 0; i < 600; ++i)
+        rows << QStringList{QStringLiteral("n%1").arg(i), i % 2 ? QStringLiteral("odd") : QStringLiteral("even")};
+    return rows;
+}
+
+// First names, last names and post codes: "x" with nothing else, then n0 to n699. The last name
+// cycles through "even", "Odd", "Odd", and the post code i * 7 % 101 gives many ties across pages.
+QList<QStringList> namesWithPostCodes()
+{
+    QList<QStringList> rows = {{"x", "", ""}};
+    for (int i = 0; i < 700; ++i)
+        rows.append({QStringLiteral("n%1").arg(i), i % 3 ? "Odd" : "even", QString::number(i * 7 % 101)});
+    return rows;
+}
+
+// Shows all rows of `book` under its column names, the third column sorted as numbers.
+void showAddresses(ListView& list, AddressBook& book)
+{
+    for (const QString& column : book.columns)
+        list.addColumn(column, 900);
+    list.setSortAs(2, RowsModel::SortAs::Number);
+    list.addQuery(book.pages());
+}
+
+// The first text of each row, from the top; this reads the rows not read yet.
+QStringList firstColumn(const ListView& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.itemCount(); ++row)
+        texts << list.itemText(row);
+    return texts;
+}
+
+}  // namespace
 
 // What the screens rely on from the month calendar, the report list and the
 // button family.
@@ -90,27 +160,15 @@
         QCOMPARE(list.addItem(QStringLiteral("again"), QStringLiteral("<id1@x>")), 0);
     }
 
-    // Query rows come a page at a time, each once, in table order, numbered
-    // when asked, after the rows added before and before those added after;
-    // a grid cut short lets the rest of the query go.
+    // Query rows come a page at a time, each once, in table order, after the
+    // rows added before and before those added after.
     void queryRowsAreReadAsWanted()
     {
-        AppFixture fx;
-        fx.makeDataFolder();
-        Connection con;
-        con.Open(fx.dbPath());
-        QString sql = QStringLiteral("INSERT INTO tblAddress (FirstName, LastName) VALUES ('first', 'x')");
-        // Adds 600 rows after "first"; odd i gets "odd", so 300 rows match: n1, n3, up to n599.
-        for (int i = 0; i < 600; ++i)
-            sql += QStringLiteral(", ('n%1', '%2')").arg(i).arg(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
-        Db::exec(fx.dbPath(), sql);
-        const QStringList columns = {QStringLiteral("FirstName"), QStringLiteral("LastName")};
-
+        AddressBook book({QStringLiteral("FirstName"), QStringLiteral("LastName")}, oddAndEvenNames());
         ListView list;
         list.addItem(QStringLiteral("before"));
         // The filter "ODD" finds the lower-case "odd" rows, so the match ignores case.
-        list.addQuery(
-            QueryPages(con, QStringLiteral("tblAddress"), columns, QStringLiteral("LastName"), QStringLiteral("ODD")));
+        list.addQuery(book.pages(QStringLiteral("LastName"), QStringLiteral("ODD")));
         // One row added earlier plus 300 matches; the model holds fewer rows because later pages
         // are not yet read.
         QCOMPARE(list.itemCount(), 301);
@@ -118,14 +176,25 @@
         // A row added afterwards goes after all query rows, even those not yet read.
         QCOMPARE(list.addItem(QStringLiteral("after")), 301);
         QCOMPARE(list.itemText(300) + list.itemText(300, 1), QStringLiteral("n599odd"));
-        // Row r holds n(2r-1); for example, row 300 holds n599.
-        for (int row = 1; row <= 300; ++row)
-            QCOMPARE(list.itemText(row), QStringLiteral("n%1").arg(2 * row - 1));
-
+        // The 300 matches stand between the two rows added by code: row r holds n(2r-1).
+        QStringList expected = {QStringLiteral("before")};
+        for (int i = 1; i < 600; i += 2)
+            expected << QStringLiteral("n%1").arg(i);
+        expected << QStringLiteral("after");
+        QCOMPARE(firstColumn(list), expected);
+    }
+
+    // A grid numbers the rows of a query from 1 and reads them as wanted; a
+    // grid cut short lets the rest of the query go.
+    void gridNumbersQueryRowsUntilCutShort()
+    {
+        AddressBook book({QStringLiteral("FirstName"), QStringLiteral("LastName")}, oddAndEvenNames());
         MSFlexGrid grid;
         grid.setCols(3);
         grid.setRows(1);
-        grid.addNumberedQuery(QueryPages(con, QStringLiteral("tblAddress"), columns));
+        grid.addNumberedQuery(book.pages());
+        // The later pages are counted below, but not read yet.
+        QVERIFY(grid.model()->rowCount() < 602);
         // One fixed row plus all 601 table rows; column 0 carries the row number, so row 601 reads
         // "601n599".
         QCOMPARE(grid.Rows(), 602);
@@ -138,19 +207,31 @@
         grid.setRows(302);
         QCOMPARE(grid.TextMatrix(299, 0) + '|' + grid.TextMatrix(300, 1), QStringLiteral("299|"));
         QCOMPARE(grid.cellBackColor(301, 1), QColor(Qt::white));
-
-        MSFlexGrid picker;  // its heading sorts what is below it, in the store
+    }
+
+    // Clicks on a grid's heading sort the query below it in the store, one
+    // way and then the other; rows of the grid's own are sorted in the grid.
+    void headingClicksSortTheGridBelow()
+    {
+        AddressBook book({QStringLiteral("FirstName"), QStringLiteral("LastName")}, oddAndEvenNames());
+        MSFlexGrid picker;
         picker.resize(600, 300);
         picker.setCols(3);
         picker.setRows(1);
         picker.setSortable(true);
         picker.setTextMatrix(0, 1, QStringLiteral("First"));
-        picker.addNumberedQuery(QueryPages(con, QStringLiteral("tblAddress"), columns));
-        // The first click on the heading sorts ascending and the second descending, done by the
-        // store.
-        for (int click = 0; click < 2; ++click)
+        picker.addNumberedQuery(book.pages());
+        const auto clickHeading = [&picker] {
             QTest::mouseClick(picker.viewport(), Qt::LeftButton, {},
                               picker.visualRect(picker.model()->index(0, 1)).center());
+        };
+        // The first click sorts ascending: first, n0, n1, n10. In table order row 4 would hold n2.
+        clickHeading();
+        QCOMPARE(picker.sortColumn(), 1);
+        QCOMPARE(picker.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(picker.TextMatrix(4, 0) + picker.TextMatrix(4, 1), QStringLiteral("4n10"));
+        // The second click sorts descending, again in the store, so later pages are unread.
+        clickHeading();
         QVERIFY(picker.model()->rowCount() < 602);
         // Descending text order puts "n99" first and "first" last; the numbers stay by position,
         // and only the shown heading carries the arrow.
@@ -169,8 +250,7 @@
 
     // A heading sorts rows added by code here, as values where the column
     // holds them, ties in the order they came; chosen rows stay chosen and
-    // a row added later takes its place. One query alone is sorted by the
-    // store, a page at a time, ties across pages included.
+    // a row added later takes its place.
     void listsSortByTheirHeadings()
     {
         ListView list;
@@ -221,33 +301,18 @@
         list.sortByColumn(-1, Qt::AscendingOrder);
         // Column -1 turns sorting off and restores the added order.
         QCOMPARE(order(), QStringLiteral("abcde"));
-
-        AppFixture fx;
-        fx.makeDataFolder();
-        Connection con;
-        con.Open(fx.dbPath());
-        QList<QStringList> stored = {{"x", "", ""}};
-        QString sql = QStringLiteral("INSERT INTO tblAddress (FirstName, LastName, PostCode) VALUES ('x', '', '')");
-        for (int i = 0; i < 700; ++i) {
-            // The last name cycles through "even", "Odd", "Odd", and the post code i * 7 % 101
-            // gives many ties across pages.
-            stored.append({QStringLiteral("n%1").arg(i), i % 3 ? "Odd" : "even", QString::number(i * 7 % 101)});
-            sql += QStringLiteral(", ('%1', '%2', '%3')").arg(stored.back()[0], stored.back()[1], stored.back()[2]);
-        }
-        Db::exec(fx.dbPath(), sql);
+    }
+
+    // One query alone is sorted by the store, a page at a time, ties across
+    // pages included.
+    void oneQueryIsSortedByTheStore()
+    {
+        const QList<QStringList> stored = namesWithPostCodes();
+        AddressBook book({QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("PostCode")}, stored);
         ListView found;
-        for (const char* column : {"FirstName", "LastName", "PostCode"})
-            found.addColumn(QLatin1String(column), 900);
-        found.setSortAs(2, RowsModel::SortAs::Number);
-        found.addQuery(
-            QueryPages(con, QStringLiteral("tblAddress"),
-                       {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("PostCode")}));
-        for (const auto& sorting : {std::pair{1, Qt::AscendingOrder}, {2, Qt::DescendingOrder}}) {
-            const int column = sorting.first;
-            const Qt::SortOrder way = sorting.second;
-            found.sortByColumn(column, way);
-            // Sorting is done by the store, so unread rows stay unread.
-            QVERIFY(found.model()->rowCount() < 701);  // the rest is read as it is scrolled to
+        showAddresses(found, book);
+        // The first names in the order that a sort by `column` has to give.
+        const auto sortedNames = [&stored](int column, Qt::SortOrder way) {
             QList<QStringList> expected = stored;
             // stable_sort keeps table order among ties, matching how the store must order ties
             // across pages; text compares without case.
@@ -256,18 +321,44 @@
                                           : a[1].compare(b[1], Qt::CaseInsensitive);
                 return way == Qt::AscendingOrder ? c < 0 : c > 0;
             });
-            QCOMPARE(found.itemCount(), 701);
-            for (int row = 0; row < 701; ++row)
-                QCOMPARE(found.itemText(row), expected[row][0]);
-        }
-        // A second search adds up: both are sorted together, here.
-        found.addQuery(
-            QueryPages(con, QStringLiteral("tblAddress"),
-                       {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("PostCode")}));
+            QStringList names;
+            for (const QStringList& row : expected)
+                names << row[0];
+            return names;
+        };
+
+        found.sortByColumn(1, Qt::AscendingOrder);
+        // Sorting is done by the store, so unread rows stay unread.
+        QVERIFY(found.model()->rowCount() < 701);  // the rest is read as it is scrolled to
+        QCOMPARE(found.itemCount(), 701);
+        QCOMPARE(firstColumn(found), sortedNames(1, Qt::AscendingOrder));
+
+        // By now every row has been read; another sort begins again with the first page.
+        found.sortByColumn(2, Qt::DescendingOrder);
+        QVERIFY(found.model()->rowCount() < 701);
+        QCOMPARE(found.itemCount(), 701);
+        QCOMPARE(firstColumn(found), sortedNames(2, Qt::DescendingOrder));
+    }
+
+    // A second search adds up: both are sorted together, in the list.
+    void twoQueriesAreSortedTogether()
+    {
+        AddressBook book({QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("PostCode")},
+                         namesWithPostCodes());
+        ListView found;
+        showAddresses(found, book);
+        found.sortByColumn(2, Qt::DescendingOrder);
+        // Reads the first search to its end. The post code is 0 for multiples of 101, and ties keep
+        // table order, so the largest multiple below 700 comes last.
+        QCOMPARE(found.itemText(700), QStringLiteral("n606"));
+        found.addQuery(book.pages());
+        QCOMPARE(found.itemCount(), 1402);
         // With two queries the rows are sorted in the view by the last choice, post code
         // descending, so every row is at most the one above it.
         for (int row = 1; row < found.itemCount(); ++row)
             QVERIFY(found.itemText(row - 1, 2).toInt() >= found.itemText(row, 2).toInt());
+        // Each search brings its own row of that name.
+        QCOMPARE(firstColumn(found).count(QStringLiteral("n606")), 2);
     }
 
     // A screen reader reads every day of a month page as its whole date, in
